Some checks in the tests of the time-varying properties pass on values left over from an earlier step. The face conductance checked after every step lies between two cells whose conductivity stays the same. The check for a new time step expects the same figure as the repeated attempt before it, and only the step number changes there, never the period number. Please make these checks fail when conductances are not recomputed, or when the storage coefficients of the step start are not renewed at a new step or at a new one-step period. The program itself should not change.

The weakness shows most clearly in the storage-change test. The repeated attempt ends at time 5 and expects `7.0f * 5.0f / 2.0f`, which is 17.5. The test then sets `KSTP` to 2, saves, advances to 10 and expects 17.5 again. Storage rises evenly from 10 at time 0 to 20 at time 10, so both halves of the interval change it by 5. If the save and the advance of the second step both did nothing, the old coefficient would still be 10, the current one 15, and the check would pass.

The face conductance has a similar problem. The loop over the steps checks `COND_ROW_BASE()(2)`, the face between cells 2 and 3, whose conductivities are 5 and 1 at every step. The expected figure is therefore about 16.67 throughout. An update that computed the conductances at the first step and never again would satisfy it, although the factor of cell 1 moves from 1.5 to 4 and back to 1.7 in the same loop.

The face between cells 1 and 2 does depend on the step. The same harmonic mean, now of the step's factor and 5, gives about 23.08 for factor 1.5, 37.5 for factor 3 and about 44.44 for factor 4. I add this check beside the existing one and derive the expectation from `st.factor`, so that the table of steps needs no new column. I keep the existing tolerance of 1e-4, which leaves ample room for 4-byte rounding at these magnitudes.

For the storage term I want the second step to begin at a point that does not split the interval evenly. I keep the attempt that ends at 5 and follow it with a still shorter one that ends at 2.5. That attempt has to be measured from the step start as well, so it gives 7 x 2.5 / 2 = 8.75. The next step then runs from 12.5 to 20 and gives 7 x 7.5 / 2 = 26.25. With everything left over the check would see 8.75, and with the coefficients of the first step kept it would see 35. I choose 2.5 because the factor 1.25 and the products are exact in binary, which keeps `EXPECT_FLOAT_EQ` safe.

The budget call should agree with the iteration term, because its contract is to remove exactly the water that the term took into storage. After the second step I therefore also check that a released volume of 100 becomes 47.5. This would catch a budget that still used the coefficients of the first step.

The remaining gap is the period number. The package records both the period and the step whose start coefficients it keeps, but the next-step check changes only `KSTP`. When a period has a single step, the step number is 1 in two successive periods, and a comparison of the step number alone would take the second period for a repeated attempt. I cover this in a test of its own with two such periods and only the secondary storage varying, so the saved secondary coefficients are exercised too.

In that test the storage of cell 1 goes from 3000 to 3750 at time 2.5 and to 6000 at time 10. With a head of 4 and a step length of 1, the terms are 3000 and 9000. If the period were ignored, the second term would be 12000, and if the whole second period had no effect it would stay at 3000. The secondary coefficient comes from 0.3, which is not exact in binary, and differences of such values lose a few digits, so I compare with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`.

I considered checking the saved arrays directly, but that would tie the tests to how the package stores them. The equation term and the budget volume are what the rest of the run uses, so I check those. The opening comment says only that the coefficients are kept over a repeated attempt, so it needs to mention that they are taken anew at the next step.

@@ -2,9 +2,9 @@
 // factors at the step end (interpolation, the last time, a shorter repeated
 // attempt, a cell listed twice), the properties rebuilt from their base
 // copies, the storage-change term and the coefficients kept over a repeated
-// attempt. The flow package is set up from its own input where the step
-// update needs its conductance routines; elsewhere the arrays are laid out
-// by hand.
+// attempt and taken anew at the next step, also the first of a period. The
+// flow package is set up from its own input where the step update needs its
+// conductance routines; elsewhere the arrays are laid out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +101,10 @@
         // The face conductance between cells 2 and 3: K x 10 x 100 / 100
         // with the harmonic mean of K 5 and 1.
         EXPECT_NEAR(s.COND_ROW_BASE()(2), 2.0 * 5.0 * 1.0 / 6.0 * 10.0, 1e-4);
+        // Between cells 1 and 2 the mean is of the step's own factor and 5:
+        // a conductance left over from an earlier step shows here.
+        const double k = st.factor;
+        EXPECT_NEAR(s.COND_ROW_BASE()(1), 2.0 * k * 5.0 / (k + 5.0) * 10.0, 1e-4);
     }
 }
 
@@ -139,11 +143,19 @@
     TMP1_SAVE_STORAGE(s, r.p);
     r.advance(5.0);
     EXPECT_FLOAT_EQ(term(1), 7.0f * 5.0f / 2.0f);
-    // The next step starts from what the last attempt ended with.
+    // A still shorter attempt is measured from the step start too.
+    TMP1_SAVE_STORAGE(s, r.p);
+    r.advance(2.5);
+    EXPECT_FLOAT_EQ(term(1), 7.0f * 2.5f / 2.0f);
+    // The next step starts from what the last attempt ended with: 12.5, so
+    // that its change differs from that of every attempt before.
     s.KSTP = 2;
     TMP1_SAVE_STORAGE(s, r.p);
     r.advance(10.0);
-    EXPECT_FLOAT_EQ(term(1), 7.0f * 5.0f / 2.0f);
+    EXPECT_FLOAT_EQ(term(1), 7.0f * 7.5f / 2.0f);
+    v = 100.0;
+    TMP1_BUDGET_STORAGE_CHANGE(s, r.p, 1, v);
+    EXPECT_DOUBLE_EQ(v, 100.0 - 52.5);
 
     // An inactive cell gets no term.
     s.IBOUND()(1) = 0;
@@ -162,6 +174,34 @@
     s.RHS()(1) = 0.0f;
     TMP1_FORMULATE_STORAGE_CHANGE(s, r.p);
     EXPECT_FLOAT_EQ(s.RHS()(1), 4.0f * 3000.0f);
+}
+
+// Two periods of one step each: the step number is 1 in both, so only the
+// period number tells the second from a repeated attempt of the first.
+TEST(Tmp1, OneStepPeriodsStartFromThePeriodBefore) {
+    TmpRun r;
+    // Secondary storage doubles between 0 and 10: 3000, 3750 at 2.5, 6000.
+    r.from_flow_input(header(2, 0, 1, {0, 0, 0, 0, 1}) + "0 10\n" + "1 1 1\n1 2\n");
+    SharedData& s = r.f.s;
+    s.HOLD()(1) = 4.0;
+    s.DELT = 1.0;
+    s.KSTP = 1;
+    struct Period {
+        double totim;
+        double change;   // of the storage term of cell 1
+    } periods[] = {{2.5, 750.0}, {10.0, 2250.0}};
+    for (const Period& period : periods) {
+        SCOPED_TRACE(period.totim);
+        ++s.KPER;
+        TMP1_SAVE_STORAGE(s, r.p);
+        r.advance(period.totim);
+        s.RHS()(1) = 0.0f;
+        TMP1_FORMULATE_STORAGE_CHANGE(s, r.p);
+        EXPECT_NEAR(s.RHS()(1), 4.0 * period.change, 0.01);
+        double v = 0.0;
+        TMP1_BUDGET_STORAGE_CHANGE(s, r.p, 1, v);
+        EXPECT_NEAR(v, -4.0 * period.change, 0.01);
+    }
 }
 
 TEST(Tmp1, DefineStepChecksAndMessages) {
